When the text typed in the address bar contains "%" or "_", finding suggestions runs the full LIKE match on the address of every stored row until enough are found. Plain text gets a much cheaper block search. Underscores and percent signs are common in addresses, so with a long history these keystrokes cost far more than others. Texts that mix wildcards with ordinary characters should benefit from the block search too, including when part of the text is just the scheme that most addresses share. The suggested rows, their order and the resume position must stay as they are.

Previous has two routes today. If the folded text is not empty and contains neither "%" nor "_", it hands over to PreviousContaining. Otherwise it builds a pattern with "%" on both sides and walks back one row at a time, calling Like on each row that is not removed, until it has count ids or reaches the oldest row.

The second route is the expensive one. The comment in PreviousContaining says why: one memmem over a block of addresses beats a search per address. A single underscore in the typed text is enough to lose that advantage, and the suggestions are computed on every keystroke. If the text is rare or absent, the walk gives every remaining address to Like before it can return.

The wildcards do not actually rule out a block search. Any stretch of ordinary characters between wildcards has to occur unbroken in an address for the whole pattern to match. So I can search for one such stretch, treat the rows that contain it as candidates, and let Like decide on those candidates only. The stretch is a necessary condition, so no matching row is lost, and Like remains the sole judge, so no wrong row gets in.

The natural place for this is PreviousContaining itself. It already walks blocks from the newest row back and maintains the position. I let it accept the text with wildcards, derive needle from it, and apply Like when needle is shorter than the text. Its parameter is renamed to text, which does not alter the signature. For plain text the derived needle is the whole text, so no Like call happens there.

An alternative is to leave PreviousContaining alone and have Previous filter the ids it returns. That works poorly, because a call that asks for one candidate and sees it rejected must start again with a small block of 256 rows. With a frequent stretch, most of the work would be repeated searches over the same rows. Filtering inside the block avoids the restarts and also keeps row numbers at hand, which the position needs.

Choosing the stretch matters for speed but not for correctness. Longer is usually rarer, so RarestPart takes the longest one, and on a tie the later one, since the end of an address tends to say more than its beginning. There is one trap: in "https://%git" the longest stretch is the scheme, with 8 characters against 3. Nearly every address has it, so the search would propose almost every row and gain nothing.

For that reason a stretch that is contained in "https://" or "http://" counts as common, and any other stretch beats it whatever its length. In "https://%git" the needle becomes "git". If all stretches are common, as in "http_", the longest of them is still used, and the result is correct even though the search is hardly selective. I prefer this small rule to counting occurrences in the index, which would itself need a pass over the addresses.

A concrete case helps. Suppose the rows, oldest first, are "wiki/my_page", "wiki/my-page", "wiki/mypage" and "news", numbered 0 to 3, and the text is "my_page". Today the walk calls Like with "%my_page%" on row 3, row 2, row 1 and row 0 when count is 2. Rows 3 and 2 fail, because "mypage" has no character left for the underscore, and rows 1 and 0 match. The position ends at 0.

With the new code the stretches are "my" and "page", and "page" wins with 4 characters against 2. The search proposes rows 0, 1 and 2, so "news" never reaches Like. Taking them newest first, row 2 is rejected and rows 1 and 0 are accepted, and the position again ends at 0. With count 1 both versions return the id of row 1 and leave the position at 1, so the next call resumes with row 0.

I run Like while the hits are taken newest first, not while they are collected. This way, once count ids are found, the older hits of the block are never matched. A rejected hit simply moves on to the next one, and the position is set only from an accepted hit or from the start of the finished block. The collecting step probably skips removed rows already, since plain searches depend on it, but that should be confirmed, because the walk tests m_removed itself.

A zero count needs care. The walk checks ids.size() < count before it looks at a row, so it returns nothing for zero and leaves the position alone. PreviousContaining compares the size with count only after it has added an id, so zero would never stop it. The history code passes kSuggestLimit minus the rows it already has, and I do not want wildcard searches to depend on that always being positive. The new condition therefore requires count > 0, and other values fall through to the walk.

An empty text, or one made only of wildcards such as "%" or "__", has no stretch to search for. These texts also stay with the walk, which is reasonable for them because they match nearly everything and fill up quickly. Multi-byte text is safe as well: both wildcards are ASCII bytes, which never occur inside a UTF-8 sequence, so splitting at them leaves whole characters in needle. Like still handles "_" as one character.

Both routes now need the address of a row as a string_view, so the begin and end arithmetic moves into a small helper, UrlAt. The wildcard characters get a named constant, because they are now consulted in several places. The needle becomes a string_view into text, which outlives it for the whole call. The comment above the block search has to explain the new role of needle, since a hit is no longer always a match.

Tests should pin equality with the plain LIKE rule: for a set of addresses and texts with wildcards, walking with Previous in small counts should give exactly the rows that Like accepts, newest first. Worthwhile texts are "my_page", "https://%git", "http_", "a%%b", a trailing "%" and one with a non-ASCII character. The position after each partial call should be checked too, as well as a removed row that would otherwise match, and a zero count with a wildcard text.

@@ -5,6 +5,12 @@
 #include <string_view>
 
 namespace {
+
+// The characters that LIKE reads as wildcards.
+constexpr std::string_view kWildcards = "%_";
+
+// Nearly every address starts with one of these, so finding them tells little.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
 std::string Folded(const QString& text)
 {
@@ -28,6 +34,44 @@
     while (i + n < s.size() && IsContinuation(s[i + n]))
         ++n;
     return n;
+}
+
+// The address of row i, given all addresses and where each one ends.
+std::string_view UrlAt(const std::string& urls, const std::vector<size_t>& ends, size_t i)
+{
+    const size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(urls).substr(begin, ends[i] - begin);
+}
+
+bool IsPartOfScheme(std::string_view part)
+{
+    for (const std::string_view scheme : kSchemes) {
+        if (scheme.find(part) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The part of text between wildcards that probably occurs in the fewest addresses: the
+// longest one, the later of equals, and a part of a scheme only if there is no other.
+// It is all of a text without wildcards, and empty if there is nothing but wildcards.
+std::string_view RarestPart(std::string_view text)
+{
+    std::string_view best;
+    bool bestIsCommon = true;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of(kWildcards, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const bool isCommon = IsPartOfScheme(part);
+        const bool better = isCommon == bestIsCommon ? part.size() >= best.size() : bestIsCommon;
+        if (better) {
+            best = part;
+            bestIsCommon = isCommon;
+        }
+        begin = end + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -60,24 +104,33 @@
 QVector<qint64> TSuggestIndex::Previous(const QString& text, int count, size_t* position) const
 {
     const std::string folded = Folded(text);
-    if (!folded.empty() && folded.find_first_of("%_") == std::string::npos)
+    if (!folded.empty() && folded.find_first_of(kWildcards) == std::string::npos)
         return PreviousContaining(folded, count, position);
+    // Characters between wildcards must stand in the address as they are, so the block
+    // search can look for them.
+    if (count > 0 && folded.find_first_not_of(kWildcards) != std::string::npos)
+        return PreviousContaining(folded, count, position);
+    // An empty text or wildcards alone leave nothing to look for: try row by row.
     QVector<qint64> ids;
     const std::string pattern = '%' + folded + '%';
     while (*position > 0 && ids.size() < count) {
         const size_t i = --*position;
-        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
-        if (!m_removed[i] && Like(std::string_view(m_urls.data() + begin, m_ends[i] - begin), pattern))
+        if (!m_removed[i] && Like(UrlAt(m_urls, m_ends, i), pattern))
             ids.push_back(m_ids[i]);
     }
     return ids;
 }
 
-QVector<qint64> TSuggestIndex::PreviousContaining(const std::string& needle, int count, size_t* position) const
+QVector<qint64> TSuggestIndex::PreviousContaining(const std::string& text, int count, size_t* position) const
 {
     // One memmem over a block of addresses beats a search per address; the blocks go from
     // the newest rows back, and the hits of a block are taken newest first. Blocks start
     // small, so that a frequent text stops early, and grow for a rare one.
+    // If the text has wildcards, the search is for one part of it, and a hit is only a
+    // candidate that must still pass the LIKE rule for the whole text.
+    const std::string_view needle = RarestPart(text);
+    const bool hasWildcards = needle.size() != text.size();
+    const std::string pattern = '%' + text + '%';
     size_t block = 256;
     QVector<qint64> ids;
     const char* base = m_urls.data();
@@ -105,6 +158,8 @@
             }
         }
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+            if (hasWildcards && !Like(UrlAt(m_urls, m_ends, *hit), pattern))
+                continue;
             ids.push_back(m_ids[*hit]);
             if (ids.size() == count) {
                 *position = *hit;
